The tests for addRows, difference and project check results through printed text and through row and column pointers, but they do not ask a result whether it contains a given row. A result could list the right rows and still answer contains wrongly, and later additions to it would then lose or repeat rows. Please cover this for all three operations: results should find rows by value, should not find rows that were removed or were never there, and should handle further additions correctly. Include the empty row left by projecting onto no positions.

The comment at the top of the file says that results are checked through their printed form and through row and column pointers. Where rows are concerned, both look at the same thing, namely the ordered list of rows. Relation also keeps a hash set of its rows beside that list, and contains answers from the set. Nothing in these tests asks a result of addRows, difference or project about membership, so a set that disagrees with the list goes unnoticed.

The disagreement matters because a relation refuses a row that it believes it already has. If a result's set holds a row that its list lacks, a later addition of that row is silently dropped. If the set lacks a row that the list has, the later addition repeats it. In both cases the result looks perfect when it is printed right after the operation, and the damage shows up only at the next step.

Difference gives the clearest example. Take a with rows 1, 3, 2 and b with rows 3, 4. The result prints as a(x) followed by 1 and 2, and a check on that text passes whether or not the result still believes it holds 3. Looking up 1, 2, 3 and 4 in the result must find 1 and 2. Adding a to the result afterwards must give 1, 2, 3, whereas a stale entry for 3 would leave it at 1, 2. That second step is what a printed check on the fresh result cannot reach.

I want the lookups to go by value. Passing a pointer taken from the result's own getRows would be a weaker question, because the very same object is trivially equal to itself. So I add a helper, linesFound, which turns each given line into a row of its own under a given header, asks the searched relation for it, and returns the lines that were found. It builds on the existing relation helper, and the store owns the rows, so there is no lifetime to manage.

Returning the found lines is better here than a helper that asserts on its own. The test states the whole expected answer in one EXPECT_EQ, including the absent rows, and a failure prints both lists as readable text with the line number of the calling test. A loop of EXPECT_TRUE and EXPECT_FALSE over pointers would need extra messages to say which row went wrong. I also considered giving the parameterised projection cases a field for absent rows, but most of those cases would gain nothing from it, and separate tests can go on to add rows afterwards.

For addRows, the existing test already has a target with 1, 2, 3 and '1' at the end, so I ask it about those four plus '2' and 4. The string '2' is a useful absent row, because the integer 2 is present and the two must stay distinct in the lookup as well. A further test adds the same other relation twice: the first call brings in 3, and the second must recognise both 3 and 2, which leaves the row pointers unchanged. This differs from adding a relation to itself, since here one of the rows arrived through addRows.

For project, the stored rows are new, shorter rows, so the lookup has to follow the projected values. With source rows (1,2), (4,3) and (5,2) projected onto position 1, the result must find 2 and 3 but not 1, which occurs only in the dropped column. The full source rows 1,2 and 4,3 must not be found either, since rows of different length are not equal. Adding 3, 6 and 2 afterwards must append just 6, so the printed form becomes (Y) with 2, 3 and 6.

The empty row is the edge case that text handles worst, because it prints nothing. The test for projection onto no positions already counts rows and checks that the surviving one has size 0. I extend it with a separately made empty row: the projection of a source with rows must contain it, and the projection of a source without rows must not. The helper does not suit this case, because an empty line does not produce a row, so makeRow is used directly.

In the difference test I also check that a still prints 1, 3, 2 after the result has grown. The result shares row objects with a, but its list and set should be its own, and this is the point where a mix-up between them would become visible.

The new expectations follow from the declared behaviour: rows enter through addRow, equality compares length, class and value, and insertion order is kept. I therefore expect them to hold with the operations as they stand. The opening comment has to mention lookups too, since its account of how results are checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests addRows, difference and project on relations built from header and row text. Results are
  * checked through their printed form and through row and column pointers, since the operations
- * share row, column and value objects with their inputs.
+ * share row, column and value objects with their inputs. Lookups are checked as well, since a
+ * relation answers contains from a set kept beside its row list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     Relation made(header, testStore());
     for (const char* line : rowLines) made.parseRow(line, testStore());
     return made;
+}
+
+// The given lines whose row the relation contains, in the order given. Each line becomes a row of
+// its own under the header, so it is found by its values and not by the address of a stored row.
+std::vector<std::string> linesFound(const Relation& searched, const std::string& header,
+                                    std::initializer_list<const char*> rowLines) {
+    std::vector<std::string> found;
+    for (const char* line : rowLines) {
+        const Relation single = relation(header, {line});
+        if (searched.contains(single.rowsView().front())) found.push_back(line);
+    }
+    return found;
 }
 
 // Other holds 3, 2 and '1' (its second 3 is dropped when parsed); 2 is already in the target and
@@ -45,6 +58,19 @@
     EXPECT_EQ(rows,
               (std::vector<const DataRow*>{ownRows[0], ownRows[1], otherRows[0], otherRows[2]}));
     EXPECT_EQ(other.toString(), "o(b)\n3\n2\n'1'\n");
+    EXPECT_EQ(linesFound(target, "t(a)", {"1", "2", "3", "'1'", "'2'", "4"}),
+              (std::vector<std::string>{"1", "2", "3", "'1'"}));
+}
+
+// The first call brings in 3, so the second must recognise 3 as well as the target's own 2.
+TEST(RelationAddRows, SameRelationAgainChangesNothing) {
+    Relation target = relation("t(a)", {"1", "2"});
+    const Relation other = relation("o(b)", {"3", "2"});
+    target.addRows(other);
+    const std::vector<const DataRow*> before = target.getRows();
+    target.addRows(other);
+    EXPECT_EQ(target.getRows(), before);
+    EXPECT_EQ(target.toString(), "t(a)\n1\n2\n3\n");
 }
 
 // A relation added to itself only offers rows it already has, so the rows must stay unchanged.
@@ -65,6 +91,20 @@
     const std::vector<const DataRow*> rowsOfA = a.getRows();
     EXPECT_EQ(result.getRows(), (std::vector<const DataRow*>{rowsOfA[1], rowsOfA[3], rowsOfA[4]}));
     EXPECT_EQ(result.getColumns(), a.getColumns());
+}
+
+// The removed 3 must be gone from the lookup too, or the result would refuse it when a is added
+// back; 1 and 2 are still held and must not be repeated.
+TEST(RelationDifference, ResultFindsKeptRowsAndTakesRemovedOnesAgain) {
+    const Relation a = relation("a(x)", {"1", "3", "2"});
+    const Relation b = relation("b(u)", {"3", "4"});
+    Relation result = difference(a, b);
+    EXPECT_EQ(linesFound(result, "a(x)", {"1", "2", "3", "4"}),
+              (std::vector<std::string>{"1", "2"}));
+
+    result.addRows(a);
+    EXPECT_EQ(result.toString(), "a(x)\n1\n2\n3\n");
+    EXPECT_EQ(a.toString(), "a(x)\n1\n3\n2\n");
 }
 
 TEST(RelationDifference, IntegerAndStringWithSameDigitsDiffer) {
@@ -182,6 +222,22 @@
 
     const Relation withoutRows = project(Relation("s(X)", testStore()), {}, testStore());
     EXPECT_TRUE(withoutRows.getRows().empty());
+
+    const DataRow* emptyRow = &testStore().makeRow();
+    EXPECT_TRUE(withRows.contains(emptyRow));
+    EXPECT_FALSE(withoutRows.contains(emptyRow));
+}
+
+// The rows project to 2, 3 and 2. The lookup goes by these values: the 1 of the dropped column
+// and the whole source rows are not found, and of the rows added later just 6 is new.
+TEST(RelationProject, ResultFindsProjectedRowsAndRefusesThemAgain) {
+    const Relation source = relation("s(X,Y)", {"1,2", "4,3", "5,2"});
+    Relation result = project(source, {1}, testStore());
+    EXPECT_EQ(linesFound(result, "s(Y)", {"2", "3", "1"}), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(linesFound(result, "s(X,Y)", {"1,2", "4,3"}).empty());
+
+    result.addRows(relation("t(Y)", {"3", "6", "2"}));
+    EXPECT_EQ(result.toString(), "(Y)\n2\n3\n6\n");
 }
 
 }  // namespace
